The list model tests compare subjects after most changes, but they barely check what a view relies on besides the text. After archiving, they accept any data change signal, even one that misses the archived row, and they do not look at the other message's archived mark. After sorting and searching, they check neither the reset nor the row found for an id. Nothing covers the minimum attachment count or the migrated filter. Please extend the tests to cover these points, clearing a search, and the rows staying put after a previewed message is selected.

The archiving step is the weakest of the present checks. It archives one of two messages, expects `archivedRole` to be true on row 1, expects no reset, and then asks for at least one `dataChanged`. That last check looks at the count alone. A signal for row 0 only would satisfy it, although a view would then leave the newly archived row as it was painted before.

The expectation on row 1 does not close that gap, because `subjects` and `index().data()` ask the model directly. A real view repaints only what the signal names. So I want to read the arguments of the signal: the first row, the last row and the list of roles. In Qt an empty role list means that all roles may have changed, so the check has to accept either an empty list or one that contains `archivedRole`.

I put this in a small helper, `refreshed`, which walks the spy and answers whether any one signal covers a given row and role. With a single signal from row 0 to row 0, `changes.count()` is 1, so the present check passes, while `refreshed(changes, 1, archivedRole)` is false. With a signal from row 0 to row 1 and no roles, both pass. The number of signals stays open, as the existing comment intends, and the count check stays beside the new one.

The same step never looks at row 0 after archiving. A model that marked every row as archived as soon as the library held anything would pass today. One more expectation, that `archivedRole` on row 0 is false, rules that out. The entry carries the stable id and the message identifier of the old message alone, so the recent message must not match it.

Sorting is the next gap. After `setSortAscending(true)` only the subjects are compared. The model's contract is that a new visible list resets it, while the same rows staying listed only refreshes them. If the order changed without a reset or a layout change, a view would keep its selection on a row number that now belongs to another message. The `resets` spy is already there and stands at 0 after archiving, so I can expect at least one reset once the order has changed.

The lookup by id matters just as much there. Before the sort, the old message is at row 1, and afterwards it must be at row 0. If `rowOf` answered from a mapping kept from the earlier list, it would still say 1, and the subject comparison would not notice. I also check that the archived mark travels with the message: row 0 is archived after the sort and row 1 is not. This is the reverse of the state before it, so a mark tied to a row number instead of an id fails.

I clear the spy after the sort so that the search is judged by its own reset. With the search text "新" only the recent message stays listed. The present check sees one subject, "新邮件". The new expectations add that `rowOf(recent.id)` is 0 and that `rowOf(old.id)` is -1. The second one is useful because the old message is still in the scanned list and merely filtered out, which differs from the existing "/nowhere" case, an id that was never listed at all.

The case ends today on a search that matches nothing, with zero rows. Going back from an empty list to a filled one is an ordinary step for a user who deletes the search text, so I clear the text and expect both subjects in the ascending order that is still set. I add the id lookup there as well, since the old message must be back at row 0. This shows that the empty result did not leave the model stuck and that the sort order survived the search.

The filters need a case of their own. `ScanListStore` has a minimum attachment count and a migrated filter, and both decide which rows the model has. I could append them to the first case, but that one already carries a search text and a sort order, and a failure there would be harder to read. A separate case starts with the default filters and two messages: an old one with one attachment, which is archived, and a recent one with no attachments, which is not.

Those two messages are chosen so that the filters give different answers. A minimum count of 1 leaves "旧邮件". With the count back at 0, `MigratedFilter::notMigrated` leaves "新邮件", and `MigratedFilter::onlyMigrated` leaves "旧邮件" again. Finally `MigratedFilter::all` lists both, newest first. A filter that was ignored would show two rows in one of the first three steps. I also check `rowOf` for a hidden message and `archivedRole` on the rows that remain, so the model is tested and not just the store's filtering.

I settle after publishing the messages and again after archiving, before any filter is set. The migrated filter reads the archived answer that has been handed to the list store, and I do not want the case to rest on whether a filter already in force is applied again when that answer changes. That would be a separate question. Setting the count back to 0 and the migrated filter in one go is fine, because the rows are read only after the next settle.

Both cases need an archived entry for a message, and building one takes several assignments and two calls on the library store. Copying that block would invite the two copies to drift apart, so I move it into a helper, `archive`, which takes the model and the message. It sets the same id, message identifier, relative path and root path as the present lines, and the first case calls it with `old`. I leave the settle to the caller, so each case still shows where it waits.

The preview case ends with a settle after which nothing is checked. Selecting a message may start follow-up work, and a late reset would cost the view its scroll position just as an immediate one would. After that settle I therefore expect the reset count to be 0 still, the subjects to be "二" and then "一", and the selected message to be at row 1. I do not ask for a `dataChanged` there, because previews are kept beside the published list and a refresh of the rows is probably not needed for them.

Some things I leave open on purpose. Resets are checked as at least one rather than exactly one, because a second reset would be wasteful but not a breach of the model contract. I do not pin the date, sender or age texts, since their exact form belongs to the record and not to following a change. The comment at the top describes the cases one after the other, so it has to mention the third one.

@@ -3,8 +3,9 @@
  * row order, role texts and the signals sent. The first test goes from an empty list through
  * publishing, archiving, sorting and searching, with a settle after each change before the rows
  * are read. The second stores a message preview and checks that it reaches the reader without
- * disturbing the rows. A fatal model tester watches the list throughout, so a breach of the item
- * model contract ends the run even where no expectation looks.
+ * disturbing the rows. The third narrows the list by attachment count and by what is archived. A
+ * fatal model tester watches the list throughout, so a breach of the item model contract ends the
+ * run even where no expectation looks.
  */
 #include "tests/state/StateTestSupport.h"
 
@@ -31,6 +32,33 @@
     for (int row = 0; row < model.rowCount(); ++row)
         list.append(model.index(row, 0).data(ScanMessageListModel::subjectRole).toString());
     return list;
+}
+
+// Whether one of the dataChanged signals tells a view to read the role of the row again. A signal
+// without roles stands for all of them.
+bool refreshed(const QSignalSpy& changes, int row, int role)
+{
+    for (const QList<QVariant>& arguments : changes) {
+        const int first = arguments.at(0).toModelIndex().row();
+        const int last = arguments.at(1).toModelIndex().row();
+        const auto roles = arguments.at(2).value<QList<int>>();
+        if (first <= row && row <= last && (roles.isEmpty() || roles.contains(role)))
+            return true;
+    }
+    return false;
+}
+
+// Makes the library hold a copy of this message and of nothing else. The caller settles.
+void archive(CorvaneViewModel& model, const MailMessageRecord& message)
+{
+    ArchivedEntry entry;
+    // The id from stableID and the message's own identifier tie the entry to this message alone.
+    entry.record.id = MailEmailArchiver::stableID(message);
+    entry.record.messageIdentifier = message.messageIdentifier;
+    entry.record.emlRelativePath = QStringLiteral("a/1.eml");
+    entry.locationRootPath = QStringLiteral("/archive");
+    model.libraryStore().setArchivedEntries({entry});
+    model.libraryStore().setArchivedEmailBaseIDs({entry.record.id});
 }
 
 } // namespace
@@ -66,6 +94,7 @@
     EXPECT_EQ(second.data(ScanMessageListModel::sizeRole).toString(), QStringLiteral("1 KB"));
     EXPECT_FALSE(second.data(ScanMessageListModel::archivedRole).toBool());
     EXPECT_EQ(list.rowOf(old.id), 1);
+    EXPECT_EQ(list.rowOf(recent.id), 0);
     // An id that is not listed gives -1, the value a caller must test for before it uses the row.
     EXPECT_EQ(list.rowOf(QStringLiteral("/nowhere")), -1);
 
@@ -73,33 +102,43 @@
     QSignalSpy resets(&list, &QAbstractItemModel::modelReset);
     // Created after the list was filled, so the spies count only what archiving causes.
     QSignalSpy changes(&list, &QAbstractItemModel::dataChanged);
-    ArchivedEntry entry;
-    // The entry takes its id from stableID and its identifier from the old message, which ties it
-    // to row 1 and not to the recent one.
-    entry.record.id = MailEmailArchiver::stableID(old);
-    entry.record.messageIdentifier = old.messageIdentifier;
-    entry.record.emlRelativePath = QStringLiteral("a/1.eml");
-    entry.locationRootPath = QStringLiteral("/archive");
-    model->libraryStore().setArchivedEntries({entry});
-    model->libraryStore().setArchivedEmailBaseIDs({entry.record.id});
+    archive(*model, old);
     settle(*model);
     EXPECT_TRUE(list.index(1).data(ScanMessageListModel::archivedRole).toBool());
+    EXPECT_FALSE(list.index(0).data(ScanMessageListModel::archivedRole).toBool());
     EXPECT_EQ(resets.count(), 0);
     // At least one, because the number of dataChanged signals is left open; only the missing reset
     // is exact.
     EXPECT_GE(changes.count(), 1);
+    // A view repaints only what a signal names, so the archived row has to be among it.
+    EXPECT_TRUE(refreshed(changes, 1, ScanMessageListModel::archivedRole));
 
     // Another order is another list; a search narrows it.
     model->scanListStore().setSortAscending(true);
     settle(*model);
     EXPECT_EQ(subjects(list), QStringList({"旧邮件", "新邮件"}));
+    EXPECT_GE(resets.count(), 1);
+    // The row of an id and the archived mark move with the message.
+    EXPECT_EQ(list.rowOf(old.id), 0);
+    EXPECT_TRUE(list.index(0).data(ScanMessageListModel::archivedRole).toBool());
+    EXPECT_FALSE(list.index(1).data(ScanMessageListModel::archivedRole).toBool());
+    resets.clear();
     model->scanListStore().setSearchText(QStringLiteral("新"));
     settle(*model);
     // The ascending order is still set here, but only one subject contains the searched character.
     EXPECT_EQ(subjects(list), QStringList({"新邮件"}));
+    EXPECT_GE(resets.count(), 1);
+    EXPECT_EQ(list.rowOf(recent.id), 0);
+    // Still scanned, but filtered out: no row.
+    EXPECT_EQ(list.rowOf(old.id), -1);
     model->scanListStore().setSearchText(QStringLiteral("没有这封"));
     settle(*model);
     EXPECT_EQ(list.rowCount(), 0);
+    // Without a search both are listed again, in the order still set.
+    model->scanListStore().setSearchText(QString());
+    settle(*model);
+    EXPECT_EQ(subjects(list), QStringList({"旧邮件", "新邮件"}));
+    EXPECT_EQ(list.rowOf(old.id), 0);
 }
 
 // A preview read is kept beside the list: the rows stay, the list view keeps its place.
@@ -130,4 +169,49 @@
     // preview store for it.
     EXPECT_EQ(scan->list().selectedMessage()->preview, QStringLiteral("正文"));
     settle(*scan);
-}
+    // Nor does anything the selection started move the rows later.
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(subjects(list), QStringList({"二", "一"}));
+    EXPECT_EQ(list.rowOf(one.id), 1);
+}
+
+// The filters decide which rows there are; the roles and the row of an id follow them.
+TEST(ScanMessageListModel, ListsOnlyTheRowsTheFiltersLeave)
+{
+    StateFixture fixture;
+    auto model = fixture.make();
+    settle(*model);
+    ScanListStore& store = model->scanListStore();
+    ScanMessageListModel list(store, model->archivedJoin());
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const QString dir = fixture.home.path() + QStringLiteral("/m");
+    MailMessageRecord old = StateTests::record(dir + "/1.emlx", "旧邮件", utc(2019, 5, 1));
+    old.attachments = {MailAttachmentRecord{}};
+    old.messageIdentifier = QStringLiteral("old@example.com");
+    const MailMessageRecord recent = StateTests::record(dir + "/2.emlx", "新邮件", utc(2024, 5, 1));
+    model->setMessages({old, recent});
+    settle(*model);
+    archive(*model, old);
+    settle(*model);
+
+    store.setMinimumAttachmentCount(1);
+    settle(*model);
+    EXPECT_EQ(subjects(list), QStringList({"旧邮件"}));
+    EXPECT_EQ(list.rowOf(recent.id), -1);
+
+    store.setMinimumAttachmentCount(0);
+    store.setMigratedFilter(MigratedFilter::notMigrated);
+    settle(*model);
+    EXPECT_EQ(subjects(list), QStringList({"新邮件"}));
+    EXPECT_FALSE(list.index(0).data(ScanMessageListModel::archivedRole).toBool());
+    EXPECT_EQ(list.rowOf(old.id), -1);
+
+    store.setMigratedFilter(MigratedFilter::onlyMigrated);
+    settle(*model);
+    EXPECT_EQ(subjects(list), QStringList({"旧邮件"}));
+    EXPECT_TRUE(list.index(0).data(ScanMessageListModel::archivedRole).toBool());
+
+    store.setMigratedFilter(MigratedFilter::all);
+    settle(*model);
+    EXPECT_EQ(subjects(list), QStringList({"新邮件", "旧邮件"}));
+}
